Closing a script scope can currently run out of memory. When that happens, the slot is already marked closed but has not gone back to the table, so it is lost for the life of the process and a second close does not recover it. The same close also runs from the destructor of a scope, where an exception ends the program. Taking a slot back must need no allocation, so that a closed slot is always ready for reuse. Which slot an open hands out, and the error when too many contexts are open, should stay as they are.

The weak spot is the end of `ScriptScopes::close`. Under the slot's lock it clears `owner` and raises `generation`, and then, under the table's lock, it calls `slots.free.push_back(id.slot)`. The `free` member is a `std::vector<std::uint32_t>`, so that call allocates whenever the vector is at its capacity. An allocation can throw `std::bad_alloc`, and this one comes after the slot has already been changed.

The order matters because the first half cannot be repeated. Once `generation` has moved on, a second `close` with the same id meets `slot->generation != id.generation` and returns early. The number is then neither open nor in `free`, and nothing else puts it there. One failed `push_back` therefore removes a slot for the rest of the process.

The caller makes it worse. `~ScriptScope` calls `close()`, and a destructor is noexcept by default, so a `std::bad_alloc` from there ends in `std::terminate`. Teardown releases memory and is likely to run when memory is short, so it is a poor place for an operation that needs more.

Take a process that has opened one scope and now closes it, with id slot 1 and generation 1. Under the present lines `free` is empty and has never allocated, so `push_back` has to. If that fails, slot 1 has a null `owner` and generation 2, `free` is still empty, and `used` is 1. The next `open` finds nothing in `free` and hands out slot 2. A retry of `close` with generation 1 compares 2 with 1 and returns, so slot 1 never comes back.

The smallest remedy would be to reserve room in the vector whenever `open` raises `used`. That works, but it makes `close` safe through a promise kept in a different function, with nothing in the `push_back` line to show it. Anyone who later changes how slots are handed out could break it without noticing. Reserving for the full `Capacity` at the start avoids that, but it pays for every possible slot in a process that may open only a few.

Reordering `close` so that it pushes first is no better. The number would be available to `open` before the slot has been closed, and the push would still be able to throw. Catching the exception in `close` would only hide the loss of the slot. What I want is for taking a slot back to have no allocation in it at all.

The table already has a natural place for that memory. Slots come in chunks of `ChunkSize`, which is 64, and a chunk is never freed or moved. I add a `Chunk` struct that holds the slots and, beside them, one `nextFree` number for each. The memory needed to take a slot back is then obtained together with the slot itself, in `open`, where a failed allocation can be reported before anything has been handed out. The cost is 64 numbers of four bytes, or 256 bytes, for each chunk.

The closed slots form a chain. `firstFree` holds the number at its head, and each link holds the following number, with 0 as the end. Slot numbers are 1-based, so 0 is free to mean none, just as it does in an empty id. `giveBack` writes the old head into the link of the returned slot and makes that slot the head. `take` does the reverse. Each is a couple of assignments under the table's mutex.

I keep the last-closed-first-reused order on purpose. The vector is used as a stack through `push_back`, `back` and `pop_back`, and a chain worked from its head behaves the same way. A queue would spread reuse over more slots, but it would change the ids that callers get, and nothing in this problem calls for that. With slots 1 and 2 open, closing 1 and then 2 leaves the vector as 1, 2, and the next two opens return 2 and then 1. Under the new lines, `firstFree` becomes 1 with link 0, and then 2 with link 1, so the opens again return 2 and then 1.

For the single-scope case, the new `close` still clears `owner` and raises the generation to 2, and then `giveBack(1)` writes 0 into the link of slot 1 and sets `firstFree` to 1. No step asks for memory. The next `open` gets slot 1 again, with generation 2, whatever the state of the heap.

Lookups must stay free of the table's lock. `find` still loads the chunk pointer with acquire ordering, and `take` publishes a new chunk with release ordering, so a reader that sees the pointer also sees constructed slots. The links sit in the same chunk, but `find` never reads them. They are read and written only with the table's mutex held, so they need no atomics of their own. The index arithmetic moves into `chunkOf` and `placeOf`, because the lookup and the links must agree on it. Slot 130, for example, is place 1 in the chunk with index 2 for both.

The failure paths of `open` keep their shape. If the chain is empty and `used` equals `Capacity`, `take` throws the same `std::length_error` with the same text. If allocating a chunk throws, the pointer has not been stored and `used` has not been raised, so a later `open` simply tries again. I also add a `static_assert` that `Capacity` is a multiple of `ChunkSize`, since the size of the `chunks` array is a division that would otherwise drop the last slots silently.

A number cannot enter the chain twice, which would corrupt it. `giveBack` is reached only after the generation and `owner` check has passed under the slot's lock, and that same block clears `owner` and changes the generation. Of two threads closing the same id, one gets through and the other returns. The return to the table still happens after the slot's lock has been released, so the two locks are not nested in `close`, nor are they in `open`.

A test should pin down the reuse order first: open several scopes, close them in a known order, and expect the following opens to return the slots in reverse with changed generations. It should use more than 64 scopes, so that the chain crosses from one chunk into another. The allocation guarantee needs a test binary that replaces the global `operator new` with one that can be told to fail. With that switched on, closing all the scopes must not throw, and once it is off the same slots must be handed out again.

@@ -9,12 +9,39 @@
 
 // Slots live in chunks that are never freed or moved, so a lookup indexes them without
 // the table's lock; the lock only orders handing slots out and taking them back.
+// Closed slots are chained through links allocated together with their chunk, so taking
+// a slot back needs no memory: `close` has already changed the slot by then, and it runs
+// in destructors.
 struct ScriptScopes::Table {
     static constexpr std::uint32_t ChunkSize = 64;
-    std::array<std::atomic<Slot*>, Capacity / ChunkSize> chunks{};
+    static_assert(Capacity % ChunkSize == 0, "every slot needs a chunk");
+
+    struct Chunk {
+        std::array<Slot, ChunkSize> slots;
+        // For a closed slot, the number of the next one in the chain; 0 ends it.
+        // Guarded by the table's mutex, unlike `slots`.
+        std::array<std::uint32_t, ChunkSize> nextFree{};
+    };
+
+    std::array<std::atomic<Chunk*>, Capacity / ChunkSize> chunks{};
     std::mutex mutex;
-    std::vector<std::uint32_t> free;  // 1-based slots closed and ready again
-    std::uint32_t used = 0;           // slots ever handed out
+    std::uint32_t firstFree = 0;  // 1-based slot closed last and ready again; 0 for none
+    std::uint32_t used = 0;       // slots ever handed out
+
+    // Where slot `number` (1-based) lives. The chunk is null until one of its slots is
+    // handed out for the first time.
+    Chunk* chunkOf(std::uint32_t number) const {
+        return chunks[(number - 1) / ChunkSize].load(std::memory_order_acquire);
+    }
+    static std::uint32_t placeOf(std::uint32_t number) { return (number - 1) % ChunkSize; }
+
+    // The link of a slot handed out before; `mutex` must be held.
+    std::uint32_t& nextFree(std::uint32_t number) { return chunkOf(number)->nextFree[placeOf(number)]; }
+
+    // Hands out the slot closed last, or one never used while no closed one is left.
+    std::uint32_t take();
+    // Takes back a slot that was just closed. Allocates nothing.
+    void giveBack(std::uint32_t number);
 };
 
 ScriptScopes::Table& ScriptScopes::table() {
@@ -23,28 +50,32 @@
     return *instance;
 }
 
+std::uint32_t ScriptScopes::Table::take() {
+    std::lock_guard lock(mutex);
+    if (firstFree != 0) {
+        const std::uint32_t number = firstFree;
+        firstFree = std::exchange(nextFree(number), 0u);
+        return number;
+    }
+    if (used == Capacity) throw std::length_error("too many script contexts open at once");
+    auto& chunk = chunks[used / ChunkSize];
+    if (!chunk.load(std::memory_order_relaxed)) chunk.store(new Chunk(), std::memory_order_release);
+    return ++used;
+}
+
+void ScriptScopes::Table::giveBack(std::uint32_t number) {
+    std::lock_guard lock(mutex);
+    nextFree(number) = std::exchange(firstFree, number);
+}
+
 ScriptScopes::Slot* ScriptScopes::find(ScriptScopeId id) {
     if (id.slot == 0 || id.slot > Capacity) return nullptr;
-    const std::uint32_t index = id.slot - 1;
-    Slot* chunk = table().chunks[index / Table::ChunkSize].load(std::memory_order_acquire);
-    return chunk ? &chunk[index % Table::ChunkSize] : nullptr;
+    Table::Chunk* chunk = table().chunkOf(id.slot);
+    return chunk ? &chunk->slots[Table::placeOf(id.slot)] : nullptr;
 }
 
 ScriptScopeId ScriptScopes::open(Scripting& owner) {
-    Table& slots = table();
-    std::uint32_t number = 0;
-    {
-        std::lock_guard lock(slots.mutex);
-        if (!slots.free.empty()) {
-            number = slots.free.back();
-            slots.free.pop_back();
-        } else {
-            if (slots.used == Capacity) throw std::length_error("too many script contexts open at once");
-            auto& chunk = slots.chunks[slots.used / Table::ChunkSize];
-            if (!chunk.load(std::memory_order_relaxed)) chunk.store(new Slot[Table::ChunkSize], std::memory_order_release);
-            number = ++slots.used;
-        }
-    }
+    const std::uint32_t number = table().take();
     Slot* slot = find({number, 1});
     std::lock_guard lock(slot->mutex);
     slot->owner = &owner;
@@ -60,9 +91,7 @@
         slot->owner = nullptr;
         if (++slot->generation == 0) slot->generation = 1;
     }
-    Table& slots = table();
-    std::lock_guard lock(slots.mutex);
-    slots.free.push_back(id.slot);
+    table().giveBack(id.slot);
 }
 
 bool ScriptScopes::isOpen(ScriptScopeId id) {
